The geometry kernel tests leave gaps at the edges of the work. A column share of a quarter turn is checked at only one source height, so only one destination row length is covered. A mirrored row is only tried with its source ending exactly at the end of memory, and a write in front of its destination goes unchecked. Please cover shares at a range of short and block-sized heights, and rows with up to 64 spare source bytes. Check 64 bytes on both sides of the mirrored row, so stray writes fail in ordinary builds too.

Both tests I want to sharpen are about edges. ColumnShareTouchesOnlyItsRows says that the cores never overlap, and RowEqualsPlainMirrorAndStaysInsideBothRows says that a mirrored row stays inside its bounds. In each case the data is narrower than the claim, so a kernel could break the promise in a way these tests do not notice.

For the turn, the source is always 150 by 37. A quarter turn makes the source height the length of a destination row, so every share is checked with rows of 37 pixels. The row length decides which code finishes a row. If the kernel works in blocks of 16 pixels, as is probable, 37 is two blocks and five pixels over, and that is the only remainder the share test exercises. Rows that end exactly on a block, or one or two pixels after it, are not tried with a partial share.

Whole turns at other sizes do not fully replace that. When one call writes all rows, a few bytes spilled past the end of one row can be overwritten by the correct pixels of the next row, depending on the order of the writes. A partial share compared with a Sentinel-filled destination has no such cover, because the row beyond the share must still hold 0xA5. Heights divisible by 4 are useful here: DIBRowBytes rounds a row up to 4 bytes, so 16 pixels take exactly 48 bytes and there is no padding to absorb a spill. At 37 pixels the row has 111 bytes of pixels and one byte of padding.

I therefore loop over a small table of heights and keep the six shares as they are. The table holds the short rows from 1 to 5, then 8, the lengths from 15 to 20, then 32, 33, 37 and 64. Keeping 37 means that the existing geometry is still checked. The buffers move inside the loop, because each height needs its own source. ReferenceTurn remains the expected result, and the failure message gains the height, since share and direction alone no longer identify a case.

For the mirror, the present source vector holds exactly the row, and sourceEnd points just after its last pixel. That is the right setup for catching a read past the end under the address sanitizer. It also means that a kernel which looks at sourceEnd to decide whether a wide load is allowed always sees the tightest possible answer. A row in the middle of an image has memory behind it, and there the kernel may load more than the row. The contract in WKGeometry.h permits this, as long as nothing at or after sourceEnd is read.

Width 5 shows the difference. The row is 15 bytes, and today the source vector is 15 bytes too, so a 16-byte load from its start would not fit. With one spare byte that load becomes legal. I run the spare count from 0 to 64, so this width gets sources of 15 to 79 bytes. The spare bytes are random like the pixels, so a byte that leaks into the result shows up as a wrong pixel in the comparison, apart from a chance equal value.

The destination has a gap as well. Its vector starts at the first pixel, and only the 16 bytes after the row are compared with Sentinel. A store that begins in front of the row, which is easy to get wrong when pixels are reversed, is noticed only when a sanitizer is active. I place the row between two guards of 64 bytes, the size of a 512-bit vector. For width 5 the vector becomes 143 bytes: indices 0 to 63 and 79 to 142 must stay 0xA5, and the pixels lie between them.

I considered a separate test for the spare bytes, but it would repeat the same fill, call and comparison. Making the spare count an outer loop in the existing test keeps one body, and a count of 0 is still the exact-end case that the sanitizer needs. One constant serves as both guard size and largest spare count, since both express the reach of one wide vector.

I leave the padding of whole mirrored surfaces alone. MirrorPixels may treat padding as it likes as far as its header says, so a check there would invent a requirement. MirrorPixelRow is different: it receives no end for the destination, so writing outside width times 3 bytes can never be justified, and the present test already demands this behind the row.

The cost stays modest. The turn test grows from 12 comparisons to 192 per instruction set, all on small surfaces. The mirror test covers 65 spare counts for each of 70 widths, which is 4550 short rows. Messages name the width, the spare count and the side of the row, so a failure can be reproduced directly.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint8_t Sentinel = 0xA5;
+// Bytes of a 512-bit vector: the guard on either side of a lone destination row, and the most
+// spare memory tried after a source row.
+constexpr size_t WideVectorBytes = 64;
 
 void RandomPixels(TWKPixelBuffer& p, int32_t w, int32_t h, std::mt19937& random) {
   ASSERT_TRUE(p.Allocate(FormatBGR24, Rect(0, 0, w, h)));
@@ -37,6 +40,10 @@
     {19, 48},  {20, 16},  {63, 16}, {64, 64}, {65, 47},  {66, 64},  {67, 65},   {130, 33},
     {127, 129}, {200, 3}, {3, 200}, {250, 17}, {1027, 341}, {341, 1027}, {1030, 1030}};
 
+// Source heights, so destination row lengths, for turning a share of the columns. A multiple of
+// 4 leaves the row no padding: a write past its end lands in the next row's pixels.
+const int32_t ShareHeights[] = {1, 2, 3, 4, 5, 8, 15, 16, 17, 18, 19, 20, 32, 33, 37, 64};
+
 }  // namespace
 
 QM_KERNEL_TEST_SUITE(TurnKernel);
@@ -61,42 +68,53 @@
   }
 }
 
-// A share of the columns writes exactly its own destination rows: the cores never overlap.
+// A share of the columns writes exactly its own destination rows, whatever their length: the
+// cores never overlap.
 TEST_P(TurnKernel, ColumnShareTouchesOnlyItsRows) {
   std::mt19937 random(29);
-  TWKPixelBuffer source, fast, plain;
-  RandomPixels(source, 150, 37, random);
   const int32_t shares[][2] = {{0, 64}, {64, 128}, {128, 150}, {3, 70}, {149, 150}, {0, 1}};
-  for (const auto& share : shares)
-    for (const bool left : {true, false}) {
-      SentinelTarget(fast, source);
-      SentinelTarget(plain, source);
-      TurnPixelColumns(source, fast, left, share[0], share[1]);
-      ReferenceTurn(source, plain, left, share[0], share[1]);
-      ASSERT_TRUE(SameBytes(fast, plain))
-          << CurrentKernelTarget() << (left ? " left " : " right ") << share[0] << ".." << share[1];
-    }
+  for (const int32_t height : ShareHeights) {
+    TWKPixelBuffer source, fast, plain;
+    RandomPixels(source, 150, height, random);
+    for (const auto& share : shares)
+      for (const bool left : {true, false}) {
+        SentinelTarget(fast, source);
+        SentinelTarget(plain, source);
+        TurnPixelColumns(source, fast, left, share[0], share[1]);
+        ReferenceTurn(source, plain, left, share[0], share[1]);
+        ASSERT_TRUE(SameBytes(fast, plain))
+            << CurrentKernelTarget() << (left ? " left " : " right ") << share[0] << ".."
+            << share[1] << " height " << height;
+      }
+  }
 }
 
 QM_KERNEL_TEST_SUITE(MirrorKernel);
 
-// One row against the plain mirror, the source ending exactly after its last pixel (so a read
-// past it is caught under the address sanitizer) and the destination's bytes past the row kept.
+// One row against the plain mirror, the source's memory ending exactly after its last pixel (so
+// a read past it is caught under the address sanitizer) or some spare bytes later (so wider
+// loads are allowed), and the destination's bytes on both sides of the row kept.
 TEST_P(MirrorKernel, RowEqualsPlainMirrorAndStaysInsideBothRows) {
   std::mt19937 random(41);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int32_t width = 1; width <= 70; ++width) {
-    const size_t bytes = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> source(bytes);
-    for (uint8_t& b : source) b = static_cast<uint8_t>(byte(random));
-    std::vector<uint8_t> dest(bytes + 16, Sentinel);
-    MirrorPixelRow(dest.data(), source.data(), width, source.data() + bytes);
-    for (int32_t x = 0; x < width; ++x)
-      ASSERT_EQ(0, std::memcmp(&dest[size_t(x) * 3], &source[size_t(width - 1 - x) * 3], 3))
-          << CurrentKernelTarget() << " width " << width << " pixel " << x;
-    for (size_t i = bytes; i < dest.size(); ++i)
-      ASSERT_EQ(dest[i], Sentinel) << CurrentKernelTarget() << " width " << width;
-  }
+  for (size_t spare = 0; spare <= WideVectorBytes; ++spare)
+    for (int32_t width = 1; width <= 70; ++width) {
+      const size_t bytes = static_cast<size_t>(width) * 3;
+      std::vector<uint8_t> source(bytes + spare);
+      for (uint8_t& b : source) b = static_cast<uint8_t>(byte(random));
+      std::vector<uint8_t> guarded(WideVectorBytes + bytes + WideVectorBytes, Sentinel);
+      uint8_t* dest = guarded.data() + WideVectorBytes;
+      MirrorPixelRow(dest, source.data(), width, source.data() + source.size());
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(0, std::memcmp(&dest[size_t(x) * 3], &source[size_t(width - 1 - x) * 3], 3))
+            << CurrentKernelTarget() << " width " << width << " spare " << spare << " pixel " << x;
+      for (size_t i = 0; i < WideVectorBytes; ++i) {
+        ASSERT_EQ(guarded[i], Sentinel)
+            << CurrentKernelTarget() << " width " << width << " spare " << spare << " before row";
+        ASSERT_EQ(dest[bytes + i], Sentinel)
+            << CurrentKernelTarget() << " width " << width << " spare " << spare << " after row";
+      }
+    }
 }
 
 // Whole surfaces, large enough to be split across cores, against pixel-by-pixel mirroring.
